TBitmap bitmaps can share one pixel block, hand it over with Take, or use a caller's memory through AdoptPixels, but the bitmap tests hardly check this. Assign is only compared by colour, and Take and AdoptPixels are not called. A write that leaks into a sharing bitmap, or memory released too early or twice, could go unnoticed. Please cover sharing after Assign and separation on writing in either direction, Take, and AdoptPixels: its layout, its size limits, change reports, and release exactly once when the last bitmap lets go. Existing checks must stay.

TBitmap's header promises more about pixel memory than these tests check. Bitmaps assigned from one another share a block until one of them writes, Take moves a block without copying it, and AdoptPixels uses a block that belongs to the caller and releases it later. Mistakes here corrupt another picture or free memory that is still in use, so I want the promises pinned down.

The Assign test is the nearest thing today. It checks the target's colours after `target.Assign(source)`, fills the target with black, and checks that the source still shows its pattern. These checks pass equally well if Assign copies all bytes immediately, so the sharing itself is untested. They also write only to the target, never to the source while the two still share.

For that test I compare `ConstBits()` of both bitmaps. Comparing `Bits()` would defeat the purpose, because the non-const accessor gives the bitmap its own block before it returns the pointer. After Assign the two pointers must be equal, and after the fill they must differ. I also check that the target really is black, since the present lines look only at the source and at the counters at that point.

The suite over changing operations already holds a list of calls that alter a bitmap, and each one is also a chance to damage a sharing partner. I therefore run the same list through a second body instead of writing another list. It paints a 4 x 3 picture, assigns it to a copy, applies the change to the copy and inspects the source. Then it assigns again and applies the change to the source. `SetSize(4, 3)` is an interesting member of that list: if it zeroed the block in place, the partner would go black.

That list has entries for SetPixelFormat, SetPalette, Assign and FillRect, but none for Take or AdoptPixels. Both replace the whole picture, so both must report through OnChange, and I add them. An entry that adopts memory needs a block that lives long enough. A small allocation whose release callback deletes it solves this without a static array, and both parameterised suites that need it can use the same function.

Bits and Scanline do not belong in that list, because handing out a pointer does not report a change. They get their own test with an 8-bit, 3 x 2 picture and two copies. Writing index 2, which is black in the 8-bit test palette, through `Bits()[0]` must alter only (0, 1) of the first copy, since the bottom row is first in memory. Writing through `Scanline(0)[0]` must alter only (0, 0) of the second copy.

In the pattern those two pixels are blue and red, so black is a visible difference in both places. The source must still show the pattern afterwards. Because both copies have then separated, the source is the sole holder, and its own `Bits()` must return the original address. That last check catches an accessor that copies without need.

For Take I keep a third bitmap that shares the source's block. After the call the target must hold the very same address, along with the format, size, palette and colours, and the source must be empty. The target then fills itself with black while the third bitmap keeps its pattern, which shows that a taken block still counts as shared. I require at least one report, because the header says that the handler runs but gives no number.

AdoptPixels needs memory that counts its releases. I put a byte vector and a counter in one small struct, with a function that passes the vector's data and a counting callback to a bitmap. The order of declaration matters here: a bitmap may call the callback from its destructor, so the memory has to be declared before the bitmap. I state that in the opening comment, because it is easy to get wrong in a later test.

The in-place test gives the eight bytes 0, 1, 2, 0, 3, 4, 5, 0 to a 3 x 2 picture at 8 bits. Each row has three pixels and one padding byte, and the bottom row comes first. With the test palette the top row must read green, red, yellow and the bottom row white, blue, black. Writing 4 through `Scanline(0)[0]` must then appear at `bytes[4]`, while a fill of an assigned copy must leave the vector as it is.

The layout test already builds the expected bytes of a whole 5 x 3 block for its format. I hand the same vector to a second bitmap and compare its colours with those of the painted one. For the 16-bit case this means that the bytes 0x86, 0x08 at pixel (3, 0) read as the same colour whether FillRect stored them or a caller supplied them. This costs a few lines and covers the cases of that suite without repeating any table.

Size limits need both sides. The existing refused sizes can be passed to AdoptPixels as well, where the result must be OutOfResources and no release, since the memory still belongs to the caller. Four bytes are enough for the block, provided that the size is refused before the data is read. At the other end, a row of exactly MaxSide 8-bit pixels must be accepted, so I add that beside the existing check for the longest side. I leave out whether a refused adoption preserves the old picture, because the header promises only the exception and the missing release.

Release timing has two forms. If two bitmaps share adopted memory, the counter must stay at 0 when the first is destroyed and become 1 when the second is. If a single bitmap replaces its pixels through SetSize, Assign, Take or another AdoptPixels, the counter must be 1 right after the call and still 1 after the bitmap's destructor. I do not list SetPixelFormat there: a 2 x 3 picture needs 24 bytes at both 32 and 24 bits, and nothing promises that a conversion leaves the old block.

I considered testing all this by colours alone, as the Assign test does, which would avoid depending on addresses. That cannot distinguish a shared block from an early copy, nor adopted memory from a duplicate, and avoiding those copies is the stated purpose of these members. The expectations rest on the header's contract and on its inline accessors. The bodies of Take and AdoptPixels probably follow that contract, and running the suite has to confirm it.

@@ -5,12 +5,16 @@
  * Parameterised suites run the same body over formats, sizes or rectangles. Handlers that count
  * changes are attached after the set-up, so only the call under test is counted. The tests share
  * one piece of state, the static DefaultPalette, which is expected to be empty except inside the
- * last test.
+ * last test. Tests that lend a bitmap their own memory declare the memory before the bitmap, which
+ * may release it as late as in its destructor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -25,6 +29,22 @@
 
 // A colour whose three channels differ, so a swap of any two shows.
 constexpr TColor C = MakeColor(0x11, 0x22, 0x33);
+
+// Pixel memory that belongs to the test, as a decoder's block would, and counts its releases.
+struct ForeignPixels {
+    std::vector<std::uint8_t> bytes;
+    int releases = 0;
+
+    void AdoptInto(TBitmap& bitmap, int width, int height, PixelFormat format) {
+        bitmap.AdoptPixels(width, height, format, PaletteFor(format), bytes.data(), [this] { ++releases; });
+    }
+};
+
+// Gives the bitmap one black 32-bit pixel in memory that its release frees.
+void AdoptOnePixel(TBitmap& bitmap) {
+    auto* pixel = new std::uint8_t[4]{};
+    bitmap.AdoptPixels(1, 1, PixelFormat::pf32bit, {}, pixel, [pixel] { delete[] pixel; });
+}
 
 // ---- Size and storage ------------------------------------------------------------------------
 
@@ -115,6 +135,13 @@
     // In the 4-bit and 1-bit formats this neighbour shares a byte with the painted pixel, so it
     // would show a fill that overwrites the whole byte.
     EXPECT_EQ(bitmap.Pixel(2, 0), K);
+
+    // The same bytes handed over as a finished block must mean the same picture.
+    TBitmap adopted;
+    adopted.AdoptPixels(5, 3, c.format, c.palette, expected.data(), [] {});
+    EXPECT_EQ(adopted.Width(), 5);
+    EXPECT_EQ(adopted.Height(), 3);
+    EXPECT_TRUE(PixelsAre(adopted, [&](int x, int y) { return bitmap.Pixel(x, y); }));
 }
 
 // In the small formats, pixel 3 is the low half of byte 1 at 4 bits, hence 0x02, and the fourth
@@ -171,6 +198,19 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), R);
     EXPECT_EQ(bitmap.Pixel(0, 0), K);
     EXPECT_EQ(changes, 0);
+}
+
+// Adopted memory is held to the same limits. When it is refused it still belongs to the caller, so
+// the bitmap must not release it, neither at once nor when it is destroyed.
+TEST_P(BitmapBadSizeTest, RefusedMemoryStaysWithTheCaller) {
+    const BadSize& c = GetParam();
+    // Far too small for the claimed size, so the refusal has to come before the data is read.
+    ForeignPixels memory{std::vector<std::uint8_t>(4, 0)};
+    {
+        TBitmap bitmap(c.format);
+        EXPECT_THROW(memory.AdoptInto(bitmap, c.width, c.height, c.format), base::OutOfResources);
+    }
+    EXPECT_EQ(memory.releases, 0);
 }
 
 // The first two cases break the side limit alone: 65501 x 1 at 32 bits is only 262,004 bytes. The
@@ -199,6 +239,12 @@
     EXPECT_EQ(bitmap.Stride(), 65500);
     ASSERT_NO_THROW(bitmap.SetSize(1, TBitmap::MaxSide));
     EXPECT_EQ(bitmap.Height(), TBitmap::MaxSide);
+
+    // Memory of that width can be adopted too.
+    ForeignPixels memory{std::vector<std::uint8_t>(TBitmap::MaxSide, 0)};
+    TBitmap adopted;
+    ASSERT_NO_THROW(memory.AdoptInto(adopted, TBitmap::MaxSide, 1, PixelFormat::pf8bit));
+    EXPECT_EQ(adopted.Width(), TBitmap::MaxSide);
 }
 
 // ---- Change notification and copies ------------------------------------------------------------
@@ -223,6 +269,27 @@
     EXPECT_GE(changes, 1);
 }
 
+// Applies the same changes to one of two bitmaps that share their pixels. The other one must keep
+// its picture, whichever of the two was assigned from the other.
+TEST_P(BitmapOnChangeTest, ABitmapSharingThePixelsKeepsItsPicture) {
+    const ColorAt pattern = [](int x, int y) { return PatternAt(x, y); };
+    TBitmap source = MakeBitmap(PixelFormat::pf32bit, 4, 3);
+    Paint(source, pattern);
+    TBitmap copy;
+
+    copy.Assign(source);
+    GetParam().change(copy);
+    EXPECT_EQ(source.Width(), 4);
+    EXPECT_EQ(source.Height(), 3);
+    EXPECT_TRUE(PixelsAre(source, pattern));
+
+    copy.Assign(source);
+    GetParam().change(source);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_TRUE(PixelsAre(copy, pattern));
+}
+
 // SetSizeSame belongs here although the dimensions stay the same, since the call clears the
 // pixels. The Blackness case passes an empty source, which must not keep the target from being
 // painted and reported.
@@ -234,6 +301,8 @@
         ChangeCase{"SetPixelFormat", [](TBitmap& b) { b.SetPixelFormat(PixelFormat::pf24bit); }},
         ChangeCase{"SetPalette", [](TBitmap& b) { b.SetPalette(Quads({R, B})); }},
         ChangeCase{"Assign", [](TBitmap& b) { b.Assign(MakeBitmap(PixelFormat::pf8bit, 2, 2)); }},
+        ChangeCase{"Take", [](TBitmap& b) { b.Take(MakeBitmap(PixelFormat::pf8bit, 2, 2)); }},
+        ChangeCase{"AdoptPixels", AdoptOnePixel},
         ChangeCase{"FillRect", [](TBitmap& b) { b.FillRect(Rect{1, 1, 2, 2}, R); }},
         ChangeCase{"CopyRect",
                    [](TBitmap& b) { b.CopyRect(Rect{0, 0, 2, 2}, MakeBitmap(PixelFormat::pf24bit, 2, 2), Rect{0, 0, 2, 2}); }},
@@ -259,6 +328,8 @@
     EXPECT_EQ(target.Stride(), 4);
     EXPECT_EQ(target.Palette(), PaletteFor(PixelFormat::pf4bit));
     EXPECT_TRUE(PixelsAre(target, [](int x, int y) { return PatternAt(x, y); }));
+    // The block is shared, not copied. ConstBits is used because Bits would separate the two.
+    EXPECT_EQ(target.ConstBits(), source.ConstBits());
     // Exactly one report, although format, palette, size and pixels all change: listeners must not
     // be called while the bitmap is half assigned.
     EXPECT_EQ(targetChanges, 1);
@@ -271,7 +342,125 @@
     EXPECT_EQ(targetChanges, 2);
     EXPECT_EQ(sourceChanges, 0);
     EXPECT_TRUE(PixelsAre(source, [](int x, int y) { return PatternAt(x, y); }));
-}
+    EXPECT_TRUE(PixelsAre(target, [](int, int) { return K; }));
+    EXPECT_NE(target.ConstBits(), source.ConstBits());
+}
+
+// ---- Pixel blocks shared, taken over and released ----------------------------------------------
+
+// Bits and Scanline return pointers that may be written through, so they must separate the bitmap
+// from the others before they return.
+TEST(BitmapSharingTest, WritableAccessorsGiveTheBitmapItsOwnBlock) {
+    TBitmap source = MakeBitmap(PixelFormat::pf8bit, 3, 2);
+    Paint(source, [](int x, int y) { return PatternAt(x, y); });
+    const std::uint8_t* const block = source.ConstBits();
+    TBitmap viaBits, viaScanline;
+    viaBits.Assign(source);
+    viaScanline.Assign(source);
+
+    // Index 2 of the 8-bit test palette is black. Bits starts with the bottom row, while
+    // Scanline(0) is the top one.
+    viaBits.Bits()[0] = 2;
+    viaScanline.Scanline(0)[0] = 2;
+
+    EXPECT_TRUE(PixelsAre(viaBits, [](int x, int y) { return x == 0 && y == 1 ? K : PatternAt(x, y); }));
+    EXPECT_TRUE(PixelsAre(viaScanline, [](int x, int y) { return x == 0 && y == 0 ? K : PatternAt(x, y); }));
+    EXPECT_TRUE(PixelsAre(source, [](int x, int y) { return PatternAt(x, y); }));
+    // The source is now the only holder of its block and needs no other.
+    EXPECT_EQ(source.Bits(), block);
+}
+
+TEST(BitmapTakeTest, MovesTheBlockAndKeepsOwnHandler) {
+    TBitmap source = MakeBitmap(PixelFormat::pf4bit, 3, 2);
+    Paint(source, [](int x, int y) { return PatternAt(x, y); });
+    const std::uint8_t* const block = source.ConstBits();
+    // Shares the block before it moves, and must go on sharing it safely afterwards.
+    TBitmap sharing;
+    sharing.Assign(source);
+    TBitmap target(PixelFormat::pf32bit);
+    target.SetSize(5, 5);
+    int changes = 0;
+    target.OnChange = [&] { ++changes; };
+
+    target.Take(std::move(source));
+
+    EXPECT_EQ(target.ConstBits(), block);
+    EXPECT_EQ(target.Format(), PixelFormat::pf4bit);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.Palette(), PaletteFor(PixelFormat::pf4bit));
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) { return PatternAt(x, y); }));
+    EXPECT_GE(changes, 1);
+    // The header promises this state of the source, so reading it after the move is fine.
+    EXPECT_TRUE(source.Empty());
+
+    target.FillRect(Rect{0, 0, 3, 2}, K);
+    EXPECT_TRUE(PixelsAre(sharing, [](int x, int y) { return PatternAt(x, y); }));
+}
+
+TEST(BitmapAdoptPixelsTest, UsesTheCallersMemoryInPlace) {
+    // Two rows of three 8-bit pixels and a padding byte, the bottom row first.
+    ForeignPixels memory{{0, 1, 2, 0, 3, 4, 5, 0}};
+    TBitmap bitmap;
+    memory.AdoptInto(bitmap, 3, 2, PixelFormat::pf8bit);
+
+    EXPECT_EQ(bitmap.Format(), PixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.ConstBits(), memory.bytes.data());
+    const TColor rows[2][3] = {{G, R, Y}, {W, B, K}};
+    EXPECT_TRUE(PixelsAre(bitmap, [&](int x, int y) { return rows[y][x]; }));
+
+    // A single holder writes straight into the memory.
+    bitmap.Scanline(0)[0] = 4;
+    EXPECT_EQ(memory.bytes[4], 4);
+
+    // A copy that writes gets a block of its own and leaves the memory alone.
+    const std::vector<std::uint8_t> before = memory.bytes;
+    TBitmap copy;
+    copy.Assign(bitmap);
+    copy.FillRect(Rect{0, 0, 3, 2}, K);
+    EXPECT_EQ(memory.bytes, before);
+    EXPECT_EQ(memory.releases, 0);
+}
+
+TEST(BitmapAdoptPixelsTest, LastBitmapToLetGoReleasesTheMemory) {
+    ForeignPixels memory{std::vector<std::uint8_t>(24, 0)};
+    {
+        TBitmap last;
+        {
+            TBitmap first;
+            memory.AdoptInto(first, 2, 3, PixelFormat::pf32bit);
+            last.Assign(first);
+        }
+        EXPECT_EQ(memory.releases, 0);
+        EXPECT_EQ(last.ConstBits(), memory.bytes.data());
+    }
+    EXPECT_EQ(memory.releases, 1);
+}
+
+class BitmapReleaseTest : public testing::TestWithParam<ChangeCase> {};
+
+// The memory goes back as soon as the bitmap has other pixels, and not a second time when the
+// bitmap is destroyed.
+TEST_P(BitmapReleaseTest, ReplacingThePixelsReleasesTheMemoryOnce) {
+    ForeignPixels memory{std::vector<std::uint8_t>(24, 0)};
+    {
+        TBitmap bitmap;
+        memory.AdoptInto(bitmap, 2, 3, PixelFormat::pf32bit);
+        GetParam().change(bitmap);
+        EXPECT_EQ(memory.releases, 1);
+    }
+    EXPECT_EQ(memory.releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, BitmapReleaseTest,
+    testing::Values(ChangeCase{"SetSize", [](TBitmap& b) { b.SetSize(5, 1); }},
+                    ChangeCase{"Assign", [](TBitmap& b) { b.Assign(MakeBitmap(PixelFormat::pf8bit, 2, 2)); }},
+                    ChangeCase{"Take", [](TBitmap& b) { b.Take(MakeBitmap(PixelFormat::pf8bit, 2, 2)); }},
+                    ChangeCase{"AdoptPixels", AdoptOnePixel}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // ---- Filling -----------------------------------------------------------------------------------
 
